SaveFileReplacing promises to save a file whole or leave nothing behind, but one failure breaks that promise. The temporary file is created, closed and then opened again for writing. If that second opening fails, the empty temporary file stays beside the user's file, and the error names the temporary file, which the user never chose. Repeated failures use up one temporary name after another. In this case the temporary file should be deleted, as it is when writing fails, and the error should name the user's file while still giving the system's reason.

CreateTemporary works in two steps. It asks probe to open a candidate name with fmWrite | fmCreateNew, which creates the file, then closes probe and constructs a TFileStream on the same name with fmWrite. The comment above it says that a real failure gets an error naming the user's file. That holds for the throw at the end of the function, which formats S_ERROR_OPENING with fileName, but not for the TFileStream constructor, which knows only the temporary name.

The leftover file has the same origin. By the time the TFileStream constructor runs, the file is on disk, but SaveFileReplacing calls CreateTemporary before its try block. An exception from the second opening therefore skips the handler that calls system.Remove(temporary). The TSystemFile named system is also constructed between creating the file and entering the try block, so an exception from its constructor would leave the file behind too.

The second opening can fail even though the first one succeeded. On Windows another program, such as a virus scanner, can take hold of the new file in the moment between probe.Close() and the stream's open. On POSIX a umask of 0222 probably gives the new file no write permission: the creating open still succeeds, but a later open for writing is refused unless the user is root.

Take a save to notes.txt under that umask. At present notes.txt.~0 is created, the stream fails to open it, the user reads an error about notes.txt.~0, and the empty file stays. The next attempt finds that name taken, moves on to notes.txt.~1 and leaves that behind as well, and so on until the loop reaches TemporaryNames. With the new code the first attempt deletes notes.txt.~0 and reports Error opening "notes.txt", followed by the stream's own message as the reason. The next attempt starts at notes.txt.~0 again.

The cleanest division is to let CreateTemporary create the file and return its name, and to open the stream inside the try block that already cleans up. Opening and writing then share one handler, and no second Remove is needed inside CreateTemporary. I construct system before CreateTemporary, so that nothing except the return of the name stands between the file's creation and the try block. The handler stays as it is: it removes the temporary file and rethrows.

For the message I add a small OpenTemporary function that catches EInOutError and throws a new EInOutError built from S_ERROR_OPENING, the user's file name and the caught error's text. The text then holds two parts, the user's file first and the temporary file with the system's reason after it. That is longer than usual, but the system's reason reaches this function only inside the stream's message, and cutting it out of a formatted string would be fragile. I expect TFileStream to raise EInOutError here, which should still be checked. An exception of another class passes through unchanged, and the temporary file is deleted all the same.

I considered going on to the next name when the second opening fails. NameTaken() describes a failed Open of probe and says nothing about the stream's failure, so the loop could not tell a briefly held file from a permission that will refuse every name. Keeping probe open while the stream opens the file would need sharing flags on both sides, and it would not help against missing write permission. One limit remains: if another program holds the file so firmly that Remove fails as well, the file stays, because the handler does not look at Remove's result.

A test on POSIX can set the umask to 0222, save to a name in an empty folder, and check that an EInOutError is raised, that its message contains the user's file name in quotes, and that the folder is empty afterwards. It has to restore the umask and skip itself when run as root. A second save under the normal umask should then succeed. The dialogs that export plots and value tables pass only a file name and the bytes, so they need no change.

@@ -16,20 +16,33 @@
   return fileName + ".~" + std::to_string(attempt);
 }
 
-// A new file, never one that was there. The file is made first and only then opened as a
-// stream, so that a taken name is told apart from a real failure, whose error names the
-// user's file.
-std::unique_ptr<TFileStream> CreateTemporary(const std::string& fileName, std::string& temporary) {
+// Makes a new, empty file, never one that was there, and returns its name. The file is
+// made first and only then opened as a stream, so that a taken name is told apart from a
+// real failure, whose error names the user's file. Deleting the file when the save fails
+// later on is up to the caller.
+std::string CreateTemporary(const std::string& fileName) {
   TSystemFile probe;
   for (int attempt = 0; attempt < TemporaryNames; ++attempt) {
-    temporary = TemporaryName(fileName, attempt);
+    std::string temporary = TemporaryName(fileName, attempt);
     if (probe.Open(temporary, fmWrite | fmCreateNew)) {
       probe.Close();
-      return std::make_unique<TFileStream>(temporary, fmWrite);
+      return temporary;
     }
     if (!probe.NameTaken()) break;
   }
   throw EInOutError(FormatText(S_ERROR_OPENING, fileName.c_str(), probe.ErrorText().c_str()));
+}
+
+// Opens the file that CreateTemporary made. This can still fail: another program may hold
+// the new file by now, or the rights it was given may not allow writing. The stream's error
+// names the temporary file, which the user never chose, so it becomes the reason in an
+// error that names the user's file.
+std::unique_ptr<TFileStream> OpenTemporary(const std::string& temporary, const std::string& fileName) {
+  try {
+    return std::make_unique<TFileStream>(temporary, fmWrite);
+  } catch (const EInOutError& error) {
+    throw EInOutError(FormatText(S_ERROR_OPENING, fileName.c_str(), error.what()));
+  }
 }
 
 // The bytes reach the disk before the caller renames the file: a crash after the rename
@@ -56,12 +69,13 @@
 }  // namespace
 
 // The file is closed before the rename: a file still open cannot be renamed everywhere.
+// When the temporary file cannot be opened, written or renamed, it is deleted again; what
+// the clean-up needs is therefore ready before the file is made.
 void SaveFileReplacing(const std::string& fileName, std::string_view bytes) {
-  std::string temporary;
-  std::unique_ptr<TFileStream> file = CreateTemporary(fileName, temporary);
   TSystemFile system;
+  const std::string temporary = CreateTemporary(fileName);
   try {
-    WriteAll(std::move(file), bytes);
+    WriteAll(OpenTemporary(temporary, fileName), bytes);
   } catch (...) {
     system.Remove(temporary);
     throw;
